When the save data holds a real character but the form None, the hub contradicts itself. LoadCharacterImage shows the beast picture, while the switch button is set to None, the speech line is looked up for None, and the first tap only "switches" to Beast, so the player sees no change.

The picture, button, speech line and tap should agree that such a character is shown as Beast, so the first tap gives Human. ChangeCharacterImage should treat None the same way. Opening the hub must not rewrite the saved form, and the first tap without a character must still give Diruvo as Beast.

The hub has four places that depend on the character's form: the picture, the switch button, the speech line and the tap that switches forms. They do not use one rule. LoadCharacterImage says that any form but Human, None included, shows the beast picture. The other three take config.charaState as it is stored, so they only agree with the picture when the stored value is Beast or Human.

The value that separates them is None. It is a legal stored form, and it makes sense while no character has been chosen. It stops making sense once storyData().charaId is Diruvo, Rudizu or Zaz. That combination probably arises when a character is chosen outside the hub after the hub has stored None, though I would have to check who writes the two records. The present lines accept it in any case, and LoadCharacterImage even provides for it.

Take Rudizu with the form None. LoadCharacterImage computes showHuman as false and shows the beast key. SetParameters gives the button None, and OnDisplayPicture gives it None again when the picture arrives, because it reads the same record. UpdateCharacterSpeech asks GetMyPageSpeech for Rudizu, None and the current speech id. That look-up probably finds no text, in which case value_or("") leaves the line empty beside a visible character.

The tap is the most noticeable part. OnClickCharacterChange compares config.charaState with Beast, finds None, and therefore chooses Beast. It saves Beast and requests the beast picture, which is the one already on screen. The player taps a switch and the picture does not switch; only the second tap leads to Human.

The cause is that the rule "a character without a form is shown as Beast" exists only as a local test inside LoadCharacterImage. I want it as a named function that takes a character and a saved form and returns the form on screen. For a real character it returns Human for Human and Beast for anything else. That also covers a stored number outside the enumeration, which LoadCharacterImage already treats as Beast today.

For an id that is not a character, the function returns the saved form unchanged. There is no picture to agree with in that case, and passing the value through means the button and the tap behave as they do now. Turning None into Beast there would be wrong, because the button would announce a form with nobody on screen.

The obvious alternative is to correct the record in SetParameters: write Beast whenever a real character has None, and save. It is shorter, but it changes the player's save merely because the hub was opened, and it repairs the value only at set-up. LoadCharacterImage and ChangeCharacterImage also receive the form as an argument, so a None passed to them would still need its own treatment. Resolving the form at the moment of reading extends what LoadCharacterImage already does, and the stored form changes only when the player taps. The cost is that any other code reading the stored form directly still sees None until then, which has to be checked separately.

The tap needs care with its order. The function must start from the form that was on screen before the tap, but OnClickCharacterChange may first replace a charaId of None with Diruvo. If I resolved the form after that replacement, Diruvo with None would count as Beast, and the first tap would jump straight to Human. So I resolve it before the character is picked, and keep the result for the switch.

With no character and the form None, the resolved form is None, Diruvo is picked, and the switch gives Beast, exactly as today. The following taps give Human and then Beast, so the documented sequence of None, Beast, Human, Beast still holds for that start. With Rudizu and None, the resolved form is Beast, the first tap saves Human and requests the human picture, and the next tap returns to Beast.

The switch itself also deserves one definition. The tap turns Beast into Human and everything else into Beast, while LoadCharacterImage works out the other form separately in order to preload it. Since that preload exists so that a switch finds its picture ready, it should ask the same function as the tap. For Rudizu with None this means showing Beast and preloading Human, which is the pair that LoadCharacterImage already requests. Show still comes before Preload, and a missing picture for the shown form still ends the function early.

ChangeCharacterImage with a character, a form and a number builds its key from the form as given. For None that key is probably empty, and the overload taking a key returns on an empty one, so the old picture would stay. LoadCharacterImage would show the beast for the same arguments. I resolve the form there too, so the two functions agree. Callers that pass Beast or Human get the same key as before.

In OnDisplayPicture the form must still be read when the picture arrives, not when it was requested, because the player may have tapped in between. I keep that timing and only resolve what is read. In UpdateCharacterSpeech the IsCharacter test stays, so an id without a character still produces the empty line. MyPageController calls that function with both false and true, and since the signature and the choice of speech id are untouched, it benefits without any change. For Beast or Human the look-up receives the same arguments as now.

No header needs to change, because the helpers depend only on the two records and can sit in the unnamed namespace beside IsCharacter. One overload takes the character and form directly, for the picture functions that receive them as arguments. The other takes the store, for the button, the speech line and the tap, which all want the current records.

A test should store Rudizu with None, run set-up and check that the button state is Beast, that the line equals the one for Rudizu in Beast, and that the record still says None. One tap should then store Human. A second test should begin with no character and None, and expect Diruvo with Beast after one tap and Human after two. It would catch the form being resolved after the pick. A third should call ChangeCharacterImage with Rudizu and None and expect the beast key as the wanted one. Saved forms of Beast and Human are worth one check each, since nothing should change for them.

@@ -52,6 +52,26 @@
 // falls outside it and has to be tested separately where it is a legal value.
 bool IsCharacter(CharaId id) { return id >= CharaId::Diruvo && id <= CharaId::Zaz; }
 
+// The form the hub shows for a saved one. A real character always stands there in some form, so one
+// saved without a form is shown as Beast, and so is one whose saved form is unknown. The picture,
+// the switch button, the speech line and the tap all ask here, so that they agree about what is on
+// screen. Without a character there is nothing to show, and the saved form is returned as it is.
+CharaState ShownForm(CharaId id, CharaState saved) {
+    if (!IsCharacter(id)) return saved;
+    return saved == CharaState::Human ? CharaState::Human : CharaState::Beast;
+}
+
+// The same for the character and the form that the save data holds at this moment.
+CharaState ShownForm(UserDataManager& store) {
+    return ShownForm(store.storyData().charaId, store.configData().charaState);
+}
+
+// The form a tap leads to from the one shown. Beast turns to Human, and everything else, None
+// included, turns to Beast.
+CharaState SwitchedForm(CharaState shown) {
+    return shown == CharaState::Beast ? CharaState::Human : CharaState::Beast;
+}
+
 // Falls back to the id's number when the text table has no name, so a log line can still tell
 // which character was meant.
 std::string CharaLabel(CharaId id) {
@@ -146,7 +166,9 @@
     }
     // Runs on its own, so the rest of the hub is filled without waiting for the picture.
     StartRoutine(CoLoadPictures());
-    if (m_charaImageController) m_charaImageController->SetButtonState(config.charaState);
+    // A character saved without a form gets its beast picture, so the button has to say Beast as
+    // well. The saved form itself is left alone until the player taps.
+    if (m_charaImageController) m_charaImageController->SetButtonState(ShownForm(*store));
     if (m_heroineNameController) {
         m_heroineNameController->SetHeroineName(store->nameData().heroineName);
     }
@@ -313,9 +335,11 @@
     UserDataManager* store = UserDataManager::instance();
     if (!store) return;
     const CharaId chara = store->storyData().charaId;
+    // The line belongs to the form on screen. The saved form may still be None while the picture
+    // beside the bubble is the beast's.
     const auto text = IsCharacter(chara)
                           ? External::TextTableUtility::GetMyPageSpeech(
-                                chara, store->configData().charaState, m_speachId)
+                                chara, ShownForm(*store), m_speachId)
                           : std::nullopt;
     m_charaTextController->SetText(text.value_or(""));
 }
@@ -334,21 +358,22 @@
 
 void OutGameController::LoadCharacterImage(CharaId charaId, CharaState dispState, int imageNo) {
     if (!m_pictures) return;
-    const std::string human = PictureKey(charaId, CharaState::Human, imageNo);
-    const std::string beast = PictureKey(charaId, CharaState::Beast, imageNo);
     // Any form but Human, None included, shows the beast picture.
-    const bool showHuman = dispState == CharaState::Human;
-    const std::string& shown = showHuman ? human : beast;
+    const CharaState form = ShownForm(charaId, dispState);
+    const std::string shown = PictureKey(charaId, form, imageNo);
     // Without a picture to show, the other form is not preloaded either.
     if (shown.empty()) return;
     m_pictures->Show(shown);
-    // The other form too, so that a switch finds it ready.
-    const std::string& other = showHuman ? beast : human;
+    // The form that the next tap leads to is loaded too, so that the switch finds it ready.
+    const std::string other = PictureKey(charaId, SwitchedForm(form), imageNo);
     if (!other.empty()) m_pictures->Preload(other);
 }
 
 void OutGameController::ChangeCharacterImage(CharaId charaId, CharaState state, int imageNo) {
-    ChangeCharacterImage(PictureKey(charaId, state, imageNo));
+    // None is resolved as in LoadCharacterImage, so both show the same picture for the same
+    // arguments.
+    const CharaState form = ShownForm(charaId, state);
+    ChangeCharacterImage(PictureKey(charaId, form, imageNo));
 }
 
 void OutGameController::ChangeCharacterImage(const std::string& key) {
@@ -363,8 +388,9 @@
         m_charaImageController->SetSprite(sprite);
         if (UserDataManager* store = UserDataManager::instance()) {
             // The form is read when the picture arrives, not when it was requested, so the button
-            // follows the latest saved choice.
-            m_charaImageController->SetButtonState(store->configData().charaState);
+            // follows the latest saved choice. A character saved without a form counts as Beast
+            // here too, like its picture.
+            m_charaImageController->SetButtonState(ShownForm(*store));
         }
     }
     // The bubble belongs to a picture on screen.
@@ -389,6 +415,9 @@
     UserDataManager* store = UserDataManager::instance();
     if (!store) return;
     auto& story = store->storyData();
+    // Has to be asked before a character is picked below. Asked afterwards, the new character would
+    // count as shown in Beast already, and the first tap would skip to Human.
+    const CharaState shown = ShownForm(*store);
     // The first tap without a character picks Diruvo and carries on, so the same tap also gives a
     // form and a picture.
     if (story.charaId == CharaId::None) {
@@ -396,12 +425,11 @@
         store->Save(SaveDataType::Story);
         if (m_partController) m_partController->SetPart(story.charaId);
     }
-    auto& config = store->configData();
-    // Beast turns to Human, and everything else turns to Beast: None, Beast, Human, Beast over
-    // three taps.
-    const CharaState next = config.charaState == CharaState::Beast ? CharaState::Human
-                                                                   : CharaState::Beast;
-    config.charaState = next;
+    // The switch starts from the form on screen, not from the saved one. With neither a character
+    // nor a form saved, three taps go None, Beast, Human, Beast. A character saved without a form
+    // is already shown as Beast, so its first tap gives Human.
+    const CharaState next = SwitchedForm(shown);
+    store->configData().charaState = next;
     store->Save(SaveDataType::Config);
     ChangeCharacterImage(story.charaId, next, MyPageImageNo);
     // The line of the form now shown.
